In the spelling dialog, Change is greyed out when the replacement is empty or the same as the word being questioned. Moving the focus into the suggestion list still makes Change the default button in that state, so Enter points at a button that cannot be pressed. A double click in the list also ends the dialog with the Change answer, even with an empty or unchanged replacement. The default button should stay on ignoring the word while there is nothing to change, and such a double click should leave the dialog open. Otherwise a check could blank out a word the user never meant to touch.

CanChange is the rule for whether a replacement is worth applying: replacement_ must not be empty and must differ from word_. EnableChange uses it to enable or disable the kChange and kChangeAll buttons, and OnReplacementChanged uses it again to choose the default button, kChange or IDOK. Three list handlers do not follow the rule. OnSuggestionsFocused makes kChange the default whenever ready_ is set, OnSuggestionChosen does the same in its first statement, and OnSuggestionDoubleClicked calls EndDialog(kChange) unconditionally.

The simplest example is the word "wrod" with no suggestions. The edit starts empty, so CanChange is false and kChange is disabled. When the user tabs into the empty list, OnSuggestionsFocused makes kChange the default all the same. Enter then targets a disabled button, and depending on the dialog manager it probably does nothing. With the new code the same focus change leads to EnableChange, which sees that CanChange is false and sets IDOK, so Enter ignores the word once.

The second example is "teh" with the suggestion "the". If the user types "teh" back into the edit, OnReplacementChanged correctly moves the default to IDOK, but tabbing into the list puts it back on kChange although the button has just been disabled. After the change it stays on IDOK. If the edit holds "the" instead, CanChange is true and focusing the list still makes kChange the default. That call must therefore stay in some form: the default button is left alone while ready_ is off, so focusing the list can be the first moment at which kChange becomes the default.

OnSuggestionChosen is less visible. When a row is selected, SetDlgItemText raises EN_CHANGE, and OnReplacementChanged then overrides the early SetDefID(kChange) with the right choice. The early call only has a lasting effect when GetCurSel gives a negative index, because nothing is written to the edit then. In that case the default is kChange whatever the replacement holds. The EnableChange call at the end of the handler runs on both paths, so it is a better place to settle the default than the first line.

I therefore move the choice of the default button into EnableChange, right after the two buttons are enabled or disabled. The button state and the default then come from one evaluation of CanChange and cannot disagree. Repeating the conditional expression in each handler would also work, but choosing the default separately in each handler is what lets the handlers differ. The ready_ test moves along with it, so calls made during setup still leave the default button alone. Choosing a row runs EnableChange twice, once through EN_CHANGE and once at the end, which is harmless because both calls see the same text.

The double click matters more, because it produces an answer and not just a highlighted button. The spelling session takes the replacement as the text that the word's core is to become, so ending with kChange and an empty replacement_ would probably erase the word. OnSuggestionDoubleClicked now returns without ending the dialog when CanChange is false. I prefer that to ending with IDOK, since a double click in the list is never a request to ignore the word. For an ordinary double click on "the", the selection notification probably arrives first and fills the edit, so the dialog still ends with kChange.

I do not require a selected row for the double click. If the user has typed a usable replacement and double clicks in the list, the dialog accepts that text today and continues to do so. Refusing it would be a separate decision about what the gesture means, whereas the rule here is only that there must be something to change.

A test should open the dialog for "wrod" without suggestions, send LBN_SETFOCUS from the list and expect GetDefID to name IDOK, then send LBN_DBLCLK and expect the dialog to remain open. A second case should use "teh" with "the" and expect kChange as the default after the list gets the focus, and kSpellingChange after a double click. Retyping "teh" before focusing the list covers the unchanged replacement.

@@ -2,10 +2,10 @@
  * Asks the user about one word and turns the way the modal dialog ended into a spelling answer.
  * AskAboutWord copies its texts into members, runs DoModal and maps the ending through
  * SpellingAnswerOf; during that run OnInitDialog fills the controls from the members. replacement_
- * follows the edit, so the button states and the caller's GetReplacement both read it. Two flags
- * steer the handlers: ready_ is off while the dialog is being set up, filling_ is on while a
- * chosen suggestion is written to the edit. The same object can run again for the next word and
- * keeps its last position.
+ * follows the edit, so the button states, the default button, a double click in the list and the
+ * caller's GetReplacement all read it. Two flags steer the handlers: ready_ is off while the dialog
+ * is being set up, filling_ is on while a chosen suggestion is written to the edit. The same object
+ * can run again for the next word and keeps its last position.
  */
 #include "dialogs/small/spelling_dialog.h"
 
@@ -117,9 +117,15 @@
 
 bool CorvelSpellingDialog::CanChange() const { return !replacement_.IsEmpty() && replacement_ != word_; }
 
+// Settles the buttons and the default button together, so that Enter never points at a disabled
+// Change.
 void CorvelSpellingDialog::EnableChange() {
+  const bool canChange = CanChange();
   for (const int id : {kChange, kChangeAll})
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(CanChange());
+    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(canChange);
+  // With nothing to change, Enter ignores the word once (IDOK). During setup the default button is
+  // left alone.
+  if (ready_) SetDefID(canChange ? kChange : IDOK);
 }
 
 void CorvelSpellingDialog::OnReplacementChanged() {
@@ -133,11 +139,9 @@
     if (found >= 0) list->SetTopIndex(found);
   }
   EnableChange();
-  if (ready_) SetDefID(CanChange() ? kChange : IDOK);
 }
 
 void CorvelSpellingDialog::OnSuggestionChosen() {
-  if (ready_) SetDefID(kChange);
   CListBox* list = &list_;
   const int index = list->GetCurSel();
   if (index >= 0) {
@@ -155,7 +159,9 @@
 }
 
 void CorvelSpellingDialog::OnSuggestionsFocused() {
-  if (ready_) SetDefID(kChange);
+  // The list can get the focus while it is empty, or after the edit was cleared or set back to the
+  // word, so the focus alone does not make Change the default.
+  EnableChange();
 }
 
 void CorvelSpellingDialog::OnEndWith(UINT id) { EndDialog(static_cast<int>(id)); }
@@ -167,7 +173,12 @@
   EndDialog(static_cast<int>(id));
 }
 
-void CorvelSpellingDialog::OnSuggestionDoubleClicked() { EndDialog(kChange); }
+void CorvelSpellingDialog::OnSuggestionDoubleClicked() {
+  // A double click stands for the Change button, so it does nothing while that button is disabled;
+  // ending here with an empty replacement would have the caller blank out the word.
+  if (!CanChange()) return;
+  EndDialog(kChange);
+}
 
 void CorvelSpellingDialog::OnHelpButton() { ShowDialogHelp(kSpellingHelpTopic, kHelpContextCommand); }
 
